adpcmenc takes only headerless samples, but most audio tools save WAV. Given a WAV file today, it encodes the header and any trailing metadata as if they were sound, so the result starts with a burst of noise and the loop start index is off by the header's length. Please let it accept 16-bit mono PCM WAV files directly and encode just their samples, with the loop start counted from the first of them. A WAV file in another format, or a damaged one, should be refused with a message that says why. Raw input should keep working, and the usage text should mention both.

The program reads the whole input into `raw`, checks that it is not empty and has an even number of bytes, and turns each pair of bytes into a sample. Nothing looks at what the bytes are. A WAV file with an ordinary header has an even size, so it passes the check, and everything in it is treated as sound.

Take a WAV file with the common 44-byte header and 28 samples, 100 bytes in all. At present it becomes 50 samples, of which the first 22 are header. The letters RI and FF give 18770 and 17990, so the output opens with loud garbage. If an editor appends a metadata chunk of 26 bytes plus its 8-byte chunk header, another 17 false samples follow the real ones.

The loop start goes wrong more quietly. With that 100-byte file, an argument of 0 points at the RI sample instead of the first sample of sound, and 28 is accepted because it is below 50, although the sound has only samples 0 to 27. Since `Encode` takes the loop context at the index it is given, the context would come from the wrong place and the loop would probably click. Once only the samples reach `pcm`, 0 means the first real sample and the existing comparison refuses 28.

I could tell users to strip 44 bytes beforehand, or skip a fixed 44 bytes here, but WAV headers are not a fixed length. The fmt chunk can be longer than 16 bytes, and other chunks can stand before the data. So I walk the chunks, starting at byte 12, read the format from fmt and stop at data. That needs little more than two small readers for little-endian values, and the sample loop can use the 16-bit one as well, which keeps the byte order in one place.

To recognise the format I look at the content rather than the file name or a new option. The first four bytes must be RIFF and bytes 8 to 11 must be WAVE. For raw PCM to be mistaken for this, its samples 0 and 1 would have to be 18770 and 17990, and its samples 4 and 5 would have to be 16727 and 17750. That is unlikely enough that I accept it. Any other input goes through the same checks and conversion as before, so raw files give the same samples.

The encoder takes a single stream of 16-bit samples, so the fmt chunk has to say format tag 1, one channel and 16 bits. Stereo, 8-bit, 24-bit and float files are refused rather than converted, because mixing down or reducing depth is a choice for the person preparing the sound. The extensible format tag is refused too, even when it wraps 16-bit mono, since reading it would mean checking the sub-format as well. The message names the requirement, so the user knows what to export. These failures end with 1, which is the code the program already uses for files that cannot be used.

The walk has to be careful at the edges. A chunk of odd size is followed by a padding byte that its size does not count, so the position advances by the size plus its remainder modulo 2. If that byte is missing at the end of the file, the position can land one past the end, so the loop condition adds to the position instead of subtracting it from the file size. Each chunk's size is compared with the bytes that remain before anything inside it is read. A truncated file, or one whose writer left a placeholder size, is therefore reported rather than cut short silently. Data that comes before fmt is refused, since its format is not yet known, and a file that ends without a data chunk gets its own message.

After the WAV wrapper is gone, `raw` holds just the contents of the data chunk, and the existing size check still applies. An empty data chunk or one with an odd number of bytes gets the message about whole 16-bit samples, which is still accurate. The comment at the top of the program and the usage line both speak only of raw input, so they have to change along with the behaviour.

A test should encode the same 28 samples once raw and once as WAV, with and without a loop start, and expect identical output files. It should repeat that with an odd-sized chunk before the data and with a metadata chunk after it. It should also expect exit code 1 for a stereo file, for a file cut off inside its data chunk and for one with no data chunk, and exit code 2 for a loop start of 28 in the WAV case.

@@ -1,8 +1,8 @@
-// adpcmenc: encodes raw 16-bit little-endian mono PCM into the console's
-// 4-bit ADPCM. Writes the eight coefficient pairs (16 big-endian words), the
-// loop context (header, two history samples: 3 big-endian words, zero
-// without a loop) and the 8-byte frames.
-//   adpcmenc IN.raw OUT.adpcm [LOOP_START_SAMPLE]
+// adpcmenc: encodes 16-bit little-endian mono PCM, raw or in a WAV file, into
+// the console's 4-bit ADPCM. Writes the eight coefficient pairs (16 big-endian
+// words), the loop context (header, two history samples: 3 big-endian words,
+// zero without a loop) and the 8-byte frames.
+//   adpcmenc IN.raw|IN.wav OUT.adpcm [LOOP_START_SAMPLE]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +21,53 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+uint16_t GetLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t GetLE32(const uint8_t* p) {
+    return GetLE16(p) | static_cast<uint32_t>(GetLE16(p + 2)) << 16;
+}
+
+// Told by the content, not by the file name. Anything else is taken as raw samples.
+bool IsWav(const std::vector<uint8_t>& in) {
+    return in.size() >= 12 && std::memcmp(in.data(), "RIFF", 4) == 0 &&
+           std::memcmp(in.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reduces a WAV file to the contents of its data chunk. Returns what is wrong with the file, or
+// null when it could be used.
+const char* StripWav(std::vector<uint8_t>& in) {
+    bool haveFormat = false;
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
+        const uint8_t* chunk = in.data() + at;
+        size_t size = GetLE32(chunk + 4);
+        at += 8;
+        if (size > in.size() - at) return "has a chunk that runs past the end of the file";
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Format tag (1 is plain PCM), channels and bits per sample.
+            if (size < 16 || GetLE16(chunk + 8) != 1 || GetLE16(chunk + 10) != 1 ||
+                GetLE16(chunk + 22) != 16) {
+                return "is not a 16-bit mono PCM WAV file";
+            }
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return "has no fmt chunk before its data";
+            in = std::vector<uint8_t>(in.data() + at, in.data() + at + size);
+            return nullptr;
+        }
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        at += size + size % 2;
+    }
+    return "has no data chunk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: adpcmenc IN.raw OUT.adpcm [LOOP_START_SAMPLE]\n");
+        std::fprintf(stderr, "usage: adpcmenc IN.raw|IN.wav OUT.adpcm [LOOP_START_SAMPLE]\n");
         // Bad arguments end with 2, files that cannot be used with 1.
         return 2;
     }
@@ -48,13 +90,19 @@
     }
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (IsWav(raw)) {
+        if (const char* problem = StripWav(raw)) {
+            std::fprintf(stderr, "adpcmenc: %s %s\n", argv[1], problem);
+            return 1;
+        }
+    }
     if (raw.size() % 2 != 0 || raw.empty()) {
         std::fprintf(stderr, "adpcmenc: %s is not whole 16-bit samples\n", argv[1]);
         return 1;
     }
     std::vector<int16_t> pcm(raw.size() / 2);
     // Low byte first: 00 80 gives 0x8000, which the cast turns into -32768.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(GetLE16(&raw[2 * i]));
     // An index equal to the count is refused too, so the encoder finds a frame that holds the loop
     // start.
     if (loop >= static_cast<int64_t>(pcm.size())) {
